The envelope tests handle their own failures badly. When sealing is refused, the status is dropped and the test goes on with an empty message. A failed set-up of the reuse areas does not stop the test that asked for it, and a failed assertion can leave the interval test's stopped clock installed for later tests. Several cases also call the library directly with hand-kept buffers and lengths. A failure should be reported with its real status where it happens, and leave nothing behind for later tests. All existing checks must stay.

The weak point is the `Envelope` helper. It calls `EnvelopeMsg`, stores the status only if the caller passes a `status` pointer, and returns an empty vector for anything other than `kOk`. Only the unknown-recipient test passes that pointer. Everywhere else a refusal turns into an empty message, and the number that would explain it is lost.

What follows is worse than a missing number. `WrappedKey` reads the trailer of whatever it is given, and `TrailerOf` in the fixture declares a `TRAILER`, expects `GetTrailer` to succeed and returns the record either way. For an empty message the fields are therefore indeterminate, and `blob_offset` and `blob_length` are used as iterator offsets. A refused seal can end as a crash in a helper instead of a failed check.

`AllowReuse` has a related problem. It uses `ASSERT_EQ`, which in googletest returns only from the function that contains it. If `AllocateKeyReuseAreas` gave 1025, the helper would return before setting the counters and the test body would carry on. The reason codes and RSA counts would then fail one after another, although the cause is a single allocation.

The interval test installs `Clock` before it asserts on `AllocateKeyReuseAreas`, and restores the real clock in its last statement. A failed assertion leaves the body early, so that statement never runs and later tests in the process measure time with a clock that stands still. `g_clock` is also never set back. One pass takes it from 5000 to 5060, so a second pass in the same process starts at 5060 while its comments speak of 5059 and 5060.

The remaining awkwardness is in the tests that cannot use the helpers, because they need a null password, another reuse record or a chosen output size. They spell out the nine arguments of `EnvelopeMsg` or the thirteen of `AnalyzeMsg` and keep a buffer and a length by hand. The null-password case even relies on `out` having the right size from an earlier payload, and needs a comment to say so.

I want one layer that makes the library call and returns everything it gave: the status, the length as the call left it, and the bytes. `Seal` and `Analyze` do that and return an `Output`. The length has to be kept separately from the bytes, because a refusal with `kOutputTooShort` reports the needed size there while the bytes are cut to nothing. Both functions take the room as an argument, so the buffer is exactly as large as the call is told.

`Envelope` and `Open` stay on top of that layer with the call forms most tests already use, so I do not have to rewrite every sealing and opening. `Envelope` loses its `status` parameter and expects `kOk` itself, naming the recipient in the message. That is right because its remaining callers all want a usable message. The one test that wants a refusal calls `Seal` and reads the status from there.

I considered making a refused seal end the test from inside `Envelope`. A function that returns a vector cannot use an `ASSERT` macro, and throwing from a helper would add a second style of failure to this file. An expectation in `Envelope`, plus an early return in `WrappedKey` for an empty message, is enough. The comparison that follows may then hold or not, but the test has already failed with the true status.

For `NOBODY` the present code returns an empty vector and puts 1537 in `rc`, because this test asked for it. If `BOB` were refused with the same status in another test, nothing would print 1537 today. With the new helper the expectation in `Envelope` fails with 1537 against 0 and says that it was sealing for BOB, and `WrappedKey` gives an empty vector without looking for a trailer.

The thread in the kept-key test packs two facts into one integer. `elsewhere` holds the status of the right password, but becomes -2 when the fetch count did not rise by exactly one. If `SetStaticArea` failed there, the opening would probably be refused with 1120 without any fetch, and the -2 would blame a borrowed proof. I record the area's status, both openings and the number of fetches separately, and check them after the join. The wrong password must still go first, and the count must still start after it.

`Seal` and `Analyze` are static and contain no googletest macros. They touch nothing in the fixture, so they can run on the second thread as well as on the main one, and the expectations stay on the main thread. A null `record` is passed straight through, which the header defines for sealing as the data area's own record. The `reason` pointer is also passed through as given, so calls without one still exercise the null case.

For the clock, a small class that installs it in the constructor and removes it in the destructor covers every way out of the test body. It also sets `g_clock` to 5000 at the start, so the times in the comments hold on each pass. Doing this in the fixture's `TearDown` would work too, but that lives in a shared header and only one test here needs it. For `AllowReuse`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

The short-output test needs one new guard. Its room is now an unsigned size, so `msg.size() - 1` on an empty message would wrap around to a huge value, and an assertion that the message is not empty has to come first. The reported length is asserted as well, because the second sealing allocates exactly that much. With the 16-byte payload, the first call is one byte short and reports the full `msg.size()`, and opening into 4 bytes still reports 16.

Two checks can become stronger because the output is now at hand. The message sealed with the reported length is opened and compared with the payload, which shows that the size was sufficient and not merely accepted. The payload opened on the other thread is compared with `m5`, where today only its status is looked at. Both follow from the `kOk` that those calls already have to give, and all the present expectations remain.

@@ -22,43 +22,76 @@
 // envelope gets a new message key.
 class EnvelopeTest : public ProtectTest {
  protected:
-  std::vector<uint8_t> Envelope(const std::string& to, const std::vector<uint8_t>& payload, long* reason = nullptr,
-                                int* status = nullptr) {
-    // 4096 bytes beyond the payload leave room for the trailer, the wrapped keys and the recipient
-    // sections.
-    std::vector<uint8_t> out(payload.size() + 4096);
-    long outLen = static_cast<long>(out.size());
-    const int rc = EnvelopeMsg(kAnchorAppl, to.c_str(), payload.data(), static_cast<long>(payload.size()),
-                               out.data(), &outLen, 4, nullptr, reason);
-    if (status) *status = rc;
-    if (rc != kOk) return {};
-    out.resize(static_cast<size_t>(outLen));
+  // All that one call gave back. The status starts at a value that no call gives.
+  struct Output {
+    int status = -1;
+    // The length as the call left it: after kOutputTooShort, the size that was needed.
+    long length = -1;
+    // Cut to the length on success and to nothing on failure, so no bytes of a failed call can
+    // pass for a result.
+    std::vector<uint8_t> data;
+  };
+
+  // Bytes beyond the payload that leave room for the trailer, the wrapped keys and the recipient
+  // sections.
+  static constexpr size_t kOverhead = 4096;
+
+  // One EnvelopeMsg call with an output buffer of exactly `room` bytes, whatever comes of it. Like
+  // Analyze it uses nothing of the fixture and checks nothing, so that any thread can call it.
+  static Output Seal(const std::string& to, const std::vector<uint8_t>& payload, size_t room,
+                     long* reason = nullptr) {
+    Output out;
+    out.data.resize(room);
+    out.length = static_cast<long>(room);
+    out.status = EnvelopeMsg(kAnchorAppl, to.c_str(), payload.data(), static_cast<long>(payload.size()),
+                             out.data.data(), &out.length, 4, nullptr, reason);
+    out.data.resize(out.status == kOk ? static_cast<size_t>(out.length) : 0);
     return out;
   }
 
+  // One AnalyzeMsg call in the same way. The password may be null; a null record stands for that
+  // of the calling thread's area.
+  static Output Analyze(const std::string& as, const char* password, const std::vector<uint8_t>& msg, size_t room,
+                        KEYREUSE* record = nullptr) {
+    Output out;
+    out.data.resize(room);
+    out.length = static_cast<long>(room);
+    out.status = AnalyzeMsg(kAnchorAppl, as.c_str(), password, msg.data(), static_cast<long>(msg.size()),
+                            out.data.data(), &out.length, record, nullptr, nullptr, 0, nullptr, nullptr);
+    out.data.resize(out.status == kOk ? static_cast<size_t>(out.length) : 0);
+    return out;
+  }
+
+  // Seals a message that the test goes on to use: a refusal fails the test here, with its status.
+  // Tests that want a refusal call Seal.
+  std::vector<uint8_t> Envelope(const std::string& to, const std::vector<uint8_t>& payload, long* reason = nullptr) {
+    const Output out = Seal(to, payload, payload.size() + kOverhead, reason);
+    EXPECT_EQ(out.status, kOk) << "sealing for " << to;
+    return out.data;
+  }
+
+  // Opens with a buffer of the message's size, which is always enough for its payload.
   int Open(const std::string& as, const std::string& password, const std::vector<uint8_t>& msg,
            std::vector<uint8_t>& payload) {
-    // The buffer is sized by the message and afterwards cut to the payload, or to nothing on
-    // failure, so no text from an earlier call can pass for a result.
-    payload.assign(msg.size(), 0);
-    long len = static_cast<long>(payload.size());
-    const int rc = AnalyzeMsg(kAnchorAppl, as.c_str(), password.c_str(), msg.data(), static_cast<long>(msg.size()),
-                              payload.data(), &len, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    payload.resize(rc == kOk ? static_cast<size_t>(len) : 0);
-    return rc;
+    const Output out = Analyze(as, password.c_str(), msg, msg.size());
+    payload = out.data;
+    return out.status;
   }
 
   // Finds the wrapped key of a message for one recipient. An 800-bit key gives 100 bytes, which
   // sit in the trailer itself and leave blob_length at 0; other sizes are stored outside it, such
   // as 128 bytes at blob_offset for 1024 bits.
   static std::vector<uint8_t> WrappedKey(const std::vector<uint8_t>& msg) {
+    // Envelope has already reported the failure behind an empty message, which has no trailer.
+    if (msg.empty()) return {};
     const TRAILER tr = TrailerOf(msg);
     if (tr.blob_length == 0) return {tr.u.rsa_encr_tr.u_encr.key, tr.u.rsa_encr_tr.u_encr.key + 100};
     return {msg.begin() + tr.blob_offset, msg.begin() + tr.blob_offset + tr.blob_length};
   }
 
   // The areas are allocated before the counters are set. With max 3, the first message makes a key
-  // and the next three reuse it.
+  // and the next three reuse it. A failed assertion leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void AllowReuse(long max) {
     ASSERT_EQ(AllocateKeyReuseAreas(&area_->KeyReuseData), kOk);
     area_->KeyReuseData.nKeyReusesMax = area_->KeyReuseData.nKeyReusesLeft = max;
@@ -131,15 +164,16 @@
 }
 
 TEST_F(EnvelopeTest, UnknownRecipientIsNotFound) {
-  // Set to success beforehand, so that the status checked below can only come from the call.
-  int rc = kOk;
-  EXPECT_TRUE(Envelope("NOBODY", Text("x"), nullptr, &rc).empty());
-  EXPECT_EQ(rc, kUserNotFound);
+  const auto payload = Text("x");
+  // As much room as Envelope gives, so that only the recipient can be the reason.
+  const Output refused = Seal("NOBODY", payload, payload.size() + kOverhead);
+  EXPECT_EQ(refused.status, kUserNotFound);
+  EXPECT_TRUE(refused.data.empty());
 }
 
 TEST_F(EnvelopeTest, WithinTheLimitsOneWrapServesSeveralMessages) {
   keys_.AddUser("BOB", "pw", 1024);
-  AllowReuse(3);
+  ASSERT_NO_FATAL_FAILURE(AllowReuse(3));
   long reason = -1;
   const auto first = Envelope("BOB", Text("m1"), &reason);
   EXPECT_EQ(reason, 1);
@@ -175,7 +209,7 @@
 // right one needs no fetch, and another thread proves the password afresh.
 TEST_F(EnvelopeTest, AKeptKeyOpensWithoutTheFetchButNotWithAWrongPassword) {
   keys_.AddUser("BOB", "pw", 1024);
-  AllowReuse(10);
+  ASSERT_NO_FATAL_FAILURE(AllowReuse(10));
   std::vector<uint8_t> out;
   ASSERT_EQ(Open("BOB", "pw", Envelope("BOB", Text("m1")), out), kOk);
   // Counted after the first opening, which had to fetch the private key.
@@ -198,36 +232,31 @@
 
   // A null password is refused like a wrong one.
   const auto fifth = Envelope("BOB", Text("m5"));
-  // `out` still has the length of the last payload, which is also that of this one.
-  long len = static_cast<long>(out.size());
-  EXPECT_EQ(AnalyzeMsg(kAnchorAppl, "BOB", nullptr, fifth.data(), static_cast<long>(fifth.size()), out.data(), &len,
-                       nullptr, nullptr, nullptr, 0, nullptr, nullptr),
-            kInvalidPassword);
+  EXPECT_EQ(Analyze("BOB", nullptr, fifth, fifth.size()).status, kInvalidPassword);
 
   // The record travels to another thread: the password there is proved by a
   // fetch once, and a wrong one still fails.
   KEYREUSE& record = area_->KeyReuseData;
-  int elsewhere = -1, elsewhereWrong = -1;
+  int areaElsewhere = -1, fetchesElsewhere = -1;
+  Output wrongElsewhere, rightElsewhere;
   std::thread([&] {
     PPLRDAT other = nullptr;
-    SetStaticArea(&other, 0);
-    std::vector<uint8_t> payload(fifth.size());
-    long n = static_cast<long>(payload.size());
+    areaElsewhere = SetStaticArea(&other, 0);
     // The wrong password goes first, while this thread has not yet proved the right one.
-    elsewhereWrong = AnalyzeMsg(kAnchorAppl, "BOB", "px", fifth.data(), static_cast<long>(fifth.size()),
-                                payload.data(), &n, &record, nullptr, nullptr, 0, nullptr, nullptr);
-    n = static_cast<long>(payload.size());
+    wrongElsewhere = Analyze("BOB", "px", fifth, fifth.size(), &record);
     // Read after the wrong attempt, so that only the fetch for the right password is counted.
     const int before = keys_.PrivateKeyFetches();
-    elsewhere = AnalyzeMsg(kAnchorAppl, "BOB", "pw", fifth.data(), static_cast<long>(fifth.size()), payload.data(),
-                           &n, &record, nullptr, nullptr, 0, nullptr, nullptr);
-    if (keys_.PrivateKeyFetches() != before + 1) elsewhere = -2;
+    rightElsewhere = Analyze("BOB", "pw", fifth, fifth.size(), &record);
+    fetchesElsewhere = keys_.PrivateKeyFetches() - before;
     // Ends only the new thread's area; the record belongs to the outer thread and lives on. The
     // results are read after the join, when the thread can no longer write them.
     DeleteThreadStorage();
   }).join();
-  EXPECT_EQ(elsewhereWrong, kInvalidPassword);
-  EXPECT_EQ(elsewhere, kOk) << "-2: the other thread took this thread's proof";
+  EXPECT_EQ(areaElsewhere, kOk);
+  EXPECT_EQ(wrongElsewhere.status, kInvalidPassword);
+  EXPECT_EQ(rightElsewhere.status, kOk);
+  EXPECT_EQ(rightElsewhere.data, Text("m5"));
+  EXPECT_EQ(fetchesElsewhere, 1) << "0 after a success: the other thread took this thread's proof";
 }
 
 // Time moves only when the test adds to it, so the edge of the interval can be hit to the second
@@ -235,9 +264,23 @@
 time_t g_clock = 5000;
 time_t Clock() { return g_clock; }
 
+// Measures the reuse intervals by Clock, from 5000 on, for the length of a scope. Later tests in
+// the same process would otherwise run on a time that stands still, also when a failed assertion
+// ends the test early.
+class TestClockScope {
+ public:
+  TestClockScope() {
+    g_clock = 5000;
+    SetKeyReuseClock(Clock);
+  }
+  ~TestClockScope() { SetKeyReuseClock(nullptr); }
+  TestClockScope(const TestClockScope&) = delete;
+  TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
 TEST_F(EnvelopeTest, AfterTheIntervalANewKeyIsMade) {
   keys_.AddUser("BOB", "pw", 768);
-  SetKeyReuseClock(Clock);
+  const TestClockScope clock;
   ASSERT_EQ(AllocateKeyReuseAreas(&area_->KeyReuseData), kOk);
   const std::string data = "T60";
   // The length is passed separately: 3 for "T60". The steps below show the effect, an interval of
@@ -255,16 +298,13 @@
   g_clock += 1;
   EXPECT_NE(WrappedKey(Envelope("BOB", Text("c"), &reason)), WrappedKey(first));
   EXPECT_EQ(reason, 1);
-  // Removes the test's clock, as later tests in the same process would otherwise run on a time
-  // that stands still.
-  SetKeyReuseClock(nullptr);
 }
 
 TEST_F(EnvelopeTest, ACachedKeyServesOnlyItsRecipient) {
   keys_.AddUser("BOB", "pw", 1024);
   keys_.AddUser("CAROL", "pw", 1024, 1);
   keys_.AddUser("CAT", "pw", 1024, 2);
-  AllowReuse(10);
+  ASSERT_NO_FATAL_FAILURE(AllowReuse(10));
   long reason = -1;
   Envelope("BOB", Text("b"), &reason);
   EXPECT_EQ(reason, 1);
@@ -328,44 +368,41 @@
   // Sealed on the main thread, which has an area, so that the other thread gets a valid message
   // and can fail only for want of one.
   const auto msg = Envelope("BOB", Text("x"));
-  int sealed = 0, opened = 0;
+  Output sealed, opened;
   // A new thread starts without a data area, and this one leaves out the SetStaticArea call on
   // purpose.
   std::thread([&] {
-    std::vector<uint8_t> out(1024);
-    long len = 1024;
-    sealed = EnvelopeMsg(kAnchorAppl, "BOB", msg.data(), 1, out.data(), &len, 4, nullptr, nullptr);
-    len = 1024;
-    opened = AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), out.data(), &len,
-                        nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    sealed = Seal("BOB", Text("x"), 1024);
+    opened = Analyze("BOB", "pw", msg, 1024);
   }).join();
-  EXPECT_EQ(sealed, kNoThreadStorage);
-  EXPECT_EQ(opened, kNoThreadStorage);
+  EXPECT_EQ(sealed.status, kNoThreadStorage);
+  EXPECT_EQ(opened.status, kNoThreadStorage);
 }
 
 TEST_F(EnvelopeTest, ShortOutputGivesTheWholeLengthNeeded) {
   keys_.AddUser("BOB", "pw", 1024);
   const auto payload = Text("sixteen bytes!!!");
   const auto msg = Envelope("BOB", payload);
-  std::vector<uint8_t> out(msg.size());
+  // The sizes below are counted from this message.
+  ASSERT_FALSE(msg.empty());
   // One byte less than the same payload and recipient needed a moment ago.
-  long len = static_cast<long>(msg.size()) - 1;
-  EXPECT_EQ(EnvelopeMsg(kAnchorAppl, "BOB", payload.data(), 16, out.data(), &len, 4, nullptr, nullptr),
-            kOutputTooShort);
+  const Output tooShort = Seal("BOB", payload, msg.size() - 1);
+  EXPECT_EQ(tooShort.status, kOutputTooShort);
   // The length comes back as the full size needed, not the shortfall, so a caller can allocate
   // that much and call again, as the next lines do.
-  EXPECT_EQ(len, static_cast<long>(msg.size()));
-  len = static_cast<long>(msg.size());
-  EXPECT_EQ(EnvelopeMsg(kAnchorAppl, "BOB", payload.data(), 16, out.data(), &len, 4, nullptr, nullptr), kOk);
+  ASSERT_EQ(tooShort.length, static_cast<long>(msg.size()));
+  const Output again = Seal("BOB", payload, static_cast<size_t>(tooShort.length));
+  ASSERT_EQ(again.status, kOk);
+  // What was sealed into exactly that room is a whole message.
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Open("BOB", "pw", again.data, out), kOk);
+  EXPECT_EQ(out, payload);
 
   // Opening into too little room reports the payload's length.
-  std::vector<uint8_t> clear(4);
-  long clearLen = 4;
-  EXPECT_EQ(AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), clear.data(), &clearLen,
-                       nullptr, nullptr, nullptr, 0, nullptr, nullptr),
-            kOutputTooShort);
+  const Output cramped = Analyze("BOB", "pw", msg, 4);
+  EXPECT_EQ(cramped.status, kOutputTooShort);
   // The length of the payload alone, without trailer or wrapped key.
-  EXPECT_EQ(clearLen, 16);
+  EXPECT_EQ(cramped.length, 16);
 }
 
 }  // namespace
